The relay benchmark is meant to show the ceiling of the tunnel, but it can only measure that ceiling with 2048-byte READ BUFFERs, so nobody can tell whether the read size itself is the limit. Please accept an optional third argument, the read size in bytes, and mention it in the usage text. When it is given, a second output line should state the size and how many reads came back full. A size that is not a plain number, or that the controller channel would refuse, should end with a clear message and exit code 2. Runs with two arguments must print what they print today.

The benchmark reads one stream with back-to-back READ BUFFERs and reports the rate as the ceiling of the tunnel. The size of each read is the constant kChunk, 2048, which sizes the buffer and is also the length passed to channel->Read. The argument check accepts exactly two arguments, so the size can only change by rebuilding the program. That leaves the most obvious question about the result open: is the path slow, or is it paying a fixed cost per request too often?

An example shows why the size matters. Suppose the answer has a 200-byte header and a body of 1048576 bytes, 1048776 bytes in all. With 2048-byte reads, the loop needs at least 513 requests, 512 full ones and one of 200 bytes. With 65536-byte reads it needs at least 17, 16 full ones and again one of 200 bytes. If the cost per request dominates, the two rates will differ clearly. Today, passing 65536 as a third argument only prints the usage text and returns 2.

I add the size as an optional positional argument, because the two existing ones are positional and a flag parser would be out of proportion for one number. Sweeping several sizes in one run is the other option, but the program opens one stream and prints one result, and a shell loop can already do the sweep. When the argument is absent, the size is kDefaultReadSize, which keeps the value 2048, so a two-argument run sends the same requests as before.

The upper bound should come from the channel and not from a number I pick. ControllerChannel refuses a request whose data plus the 60-byte header reaches kMaxRequestSize, 0x1000000. The largest read it accepts is therefore kMaxRequestSize minus kHeaderSize minus 1, which is 16777155 bytes. Deriving kMaxReadSize from those two public constants keeps the benchmark in step if they ever change. Without the check, a larger value would make Read return -1, and the loop treats a negative count as the far end closing. The user would then see an answer that came short instead of the real mistake.

Parsing has to be stricter than the bare strtoull used for the body size. With "4k", strtoull returns 4 and stops at the k, so the program would quietly measure 4-byte reads and print a believable but useless rate. ParseReadSize therefore requires that the whole text is consumed. It also requires a digit as the first character, because strtoull skips leading blanks and accepts a sign, and a negated value can wrap round into the valid range. A number too large for the type comes back as the maximum value and fails the upper bound. Zero needs no branch of its own, since 0 is already the result that means a bad size.

A bad size returns 2, the code the program already uses for wrong usage, and the message gives the accepted range. The check runs before the channel is looked up, so a typo is reported even on a machine with no controller. I leave the parsing of the body size alone, because it is a separate matter and this task does not need it.

The place where the buffer is created matters more than before. At present the vector is constructed after the start time is taken and the request is sent, so its allocation and zero fill count towards the elapsed time. For 2048 bytes that is negligible, but for a read size of several megabytes it would be charged to the relay. I create the buffer along with the parsed size, before the clock starts. This takes a tiny piece of work out of the timed span of a default run too, but it changes nothing the program sends or prints apart from the measured time itself.

A larger read size only helps if the relay actually fills the reads. It probably hands over whatever has arrived by the time of the request, so a 65536-byte read may well come back with far less. A rate that does not improve would then be ambiguous. For that reason I count the reads whose count equals readSize. In the example above, 16 full reads mean that the size was really used, while a figure near zero means that the stream arrives in smaller pieces and a larger size gains nothing.

That count goes on a second line, printed only when the third argument is present. Something may well pick the existing "relay:" line apart, so I keep its format as it is. The second line also repeats the size, which makes saved output from several runs easier to tell apart. The loop itself copes with other sizes: a very small read spreads the header over many reads, but head is appended to until the blank line is found, and total counts header and body bytes alike.

To check this, a run with two arguments should still print the single "relay:" line, and the same path with 2048 as the third argument should add the second line. The values 0, 4k, -1 and 16777156 should each return 2 with the range message, while 16777155 should pass the argument check. Whether the emulator and real firmware serve reads that large still has to be checked. If one of them refuses, the program ends with its existing message about a short answer.

@@ -1,13 +1,15 @@
 // The ceiling of the tunnel: one stream on the tunnel's buffer ID read with
-// back-to-back 2048-byte READ BUFFERs, no pauses, on the same path the
-// tunnel uses (channel, emulator, its relay to the web server). Run with
-// QVRLBN_SCSI_EMULATOR naming the emulator's folder.
+// back-to-back READ BUFFERs (2048 bytes each unless told otherwise), no
+// pauses, on the same path the tunnel uses (channel, emulator, its relay to
+// the web server). Run with QVRLBN_SCSI_EMULATOR naming the emulator's folder.
 //
-//   relay_stream_bench <path> <body bytes>
+//   relay_stream_bench <path> <body bytes> [read bytes]
 //
 // Sends "GET <path>" on a fresh stream, reads until the whole answer is in
 // and prints one line: "relay: <n> bytes in <s> s, <MiB/s> MiB/s, <reads>
-// reads (<empty> empty)".
+// reads (<empty> empty)". With [read bytes] given, a second line tells
+// whether the relay filled reads of that size: "read size: <n> bytes, <full>
+// reads full".
 
 #include <chrono>
 #include <cstdint>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 2048;
+constexpr uint32_t kDefaultReadSize = 2048;
+// The channel refuses requests of kMaxRequestSize bytes or more, header included.
+constexpr uint32_t kMaxReadSize =
+    qv::ControllerChannel::kMaxRequestSize - qv::ControllerChannel::kHeaderSize - 1;
 constexpr uint32_t kTunnelBufferId = 2;
 constexpr uint32_t kInstance = 250;  // above the IDs the bench's connections get
 
@@ -32,15 +37,34 @@
          static_cast<int32_t>(length);
 }
 
+// The read size `text` names, or 0 when it is not a plain decimal number
+// from 1 to kMaxReadSize.
+uint32_t ParseReadSize(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull takes blanks and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxReadSize) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: relay_stream_bench <path> <body bytes>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: relay_stream_bench <path> <body bytes> [read bytes]\n");
     return 2;
   }
   const std::string path = argv[1];
   const uint64_t bodyBytes = std::strtoull(argv[2], nullptr, 10);
+  const bool readSizeGiven = argc == 4;
+  const uint32_t readSize = readSizeGiven ? ParseReadSize(argv[3]) : kDefaultReadSize;
+  if (readSize == 0) {
+    std::fprintf(stderr, "relay_stream_bench: read bytes must be a number from 1 to %u\n",
+                 kMaxReadSize);
+    return 2;
+  }
+  // Made before the clock starts: a large one takes time to clear.
+  std::vector<uint8_t> buffer(readSize);
   qv::ControllerChannel* channel = qv::ControllerChannel::Instance();
   if (channel == nullptr || channel->Count() == 0) {
     std::fprintf(stderr, "relay_stream_bench: no controller found\n");
@@ -58,15 +82,16 @@
   uint64_t expected = 0;  // known once the header is in
   uint64_t reads = 0;
   uint64_t empty = 0;
-  std::vector<uint8_t> buffer(kChunk);
+  uint64_t full = 0;  // reads that brought readSize bytes
   while (expected == 0 || total < expected) {
-    int32_t count = channel->Read(0, kTunnelBufferId, kInstance, buffer.data(), kChunk);
+    int32_t count = channel->Read(0, kTunnelBufferId, kInstance, buffer.data(), readSize);
     ++reads;
     if (count < 0) break;  // the far end closed
     if (count == 0) {
       ++empty;
       continue;
     }
+    if (static_cast<uint32_t>(count) == readSize) ++full;
     total += static_cast<uint64_t>(count);
     if (expected == 0) {
       head.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(count));
@@ -85,5 +110,9 @@
               static_cast<unsigned long long>(total), elapsed,
               static_cast<double>(total) / elapsed / (1024.0 * 1024.0),
               static_cast<unsigned long long>(reads), static_cast<unsigned long long>(empty));
+  if (readSizeGiven) {
+    std::printf("read size: %u bytes, %llu reads full\n", readSize,
+                static_cast<unsigned long long>(full));
+  }
   return 0;
 }
